The hierarchy tests claim that reparenting keeps the world or local pose and that a cycle is refused, but they check only positions and one parent pointer. A SetParent that does nothing, or that loses rotation, could pass. The tests should confirm the resulting parent links and rotation too.

The comment above the reparenting checks promises that `keepWorld` preserves the world pose and that omitting it preserves the local one. Yet the lines below it compare only `position()` and `localPosition()`. A pose also includes rotation, so half of the promise is untested. There is a worse gap: neither step checks that the parent changed. If `SetParent` returned immediately, the world position would still equal `world` and the local position would still equal `local`, so both checks would pass.

The cycle check has a similar hole. `b` is already a root when the refused call runs, so `b->transform()->parent()` is null whether the call is ignored or does damage on the way out. Suppose the refusal first took `a` away from `b`: the present line still sees null and passes. I also want to see that `a` keeps `b` as its parent and that `a` has gained no child, since a half-finished link could leave `b` in the child list of `a`.

For rotation I compare the forward and up axes through `ExpectNear`. Two perpendicular axes determine a rotation completely, and their error grows linearly with rounding. An angle from `QuatAngle` may react more strongly to rounding near zero, depending on how it is computed, so I would rather not rest new checks on it. The world comparison uses the tolerance `1e-3f`, like the position check beside it, because the local pose is recomputed there. The local comparison uses the default tolerance, because nothing should be recomputed.

As an example, take an object whose world forward is (1, 0, 0) and assume that `SetParent(nullptr, true)` resets its rotation to identity while keeping its position. The present lines pass. With the axis check, forward becomes (0, 0, 1), x is off by 1, and the test fails. I leave scale out of the world comparison, because the header speaks only of the world pose and does not say what happens to scale.

@@ -94,12 +94,20 @@
   ExpectNear(leaf->position(), before + vec3(10, 0, 0), 1e-3f);
 
   // Reparenting with keepWorld keeps the world pose; without it keeps local.
-  vec3 world = chain[3]->transform()->position();
-  chain[3]->transform()->SetParent(nullptr, true);
-  ExpectNear(chain[3]->transform()->position(), world, 1e-3f);
-  vec3 local = chain[3]->transform()->localPosition();
-  chain[3]->transform()->SetParent(chain[1]->transform(), false);
-  ExpectNear(chain[3]->transform()->localPosition(), local);
+  Transform* moved = chain[3]->transform();
+  const vec3 world = moved->position(), worldForward = moved->forward(), worldUp = moved->up();
+  moved->SetParent(nullptr, true);
+  EXPECT_EQ(moved->parent(), nullptr);
+  ExpectNear(moved->position(), world, 1e-3f);
+  ExpectNear(moved->forward(), worldForward, 1e-3f);
+  ExpectNear(moved->up(), worldUp, 1e-3f);
+  const vec3 local = moved->localPosition();
+  const quat localRot = moved->localRotation();
+  moved->SetParent(chain[1]->transform(), false);
+  EXPECT_EQ(moved->parent(), chain[1]->transform());
+  ExpectNear(moved->localPosition(), local);
+  ExpectNear(moved->localRotation() * kForward, localRot * kForward);
+  ExpectNear(moved->localRotation() * kUp, localRot * kUp);
 }
 
 TEST(Hierarchy, FindByPathAndActiveInHierarchy) {
@@ -120,4 +128,6 @@
   a->transform()->SetParent(b->transform());
   b->transform()->SetParent(a->transform());
   EXPECT_EQ(b->transform()->parent(), nullptr);
+  EXPECT_EQ(a->transform()->parent(), b->transform()) << "the refused call leaves the existing link alone";
+  EXPECT_EQ(a->transform()->childCount(), 0);
 }
